The vector tests barely check the helpers that take an axis or up vector for anything but the world's vertical. The turning, angle, interpolation, filtering and plane projection cases all use an axis along y. The one exception is a RotateVec check whose expected result is zero. A helper that ignored its axis argument and worked about y would still pass. Please check these helpers with other up directions as well, including one that is not along a coordinate axis. A failure should say which orientation it came from. Existing checks stay as they are.

The helpers under test take the axis as a parameter: `RotateVec`, `RotatePointAround`, `InterpVec`, `FilterVec`, `ProjectToPlane`, `GetPostionFromPlaneWithOffset` and `AngleBetweenVectors360`. The present checks hardly exercise that parameter. The interpolation and filter checks pass `Vec3::Up()`, and so does the plane check that expects `{13, 0.5f, 1}`. The table behind the angle loop passes `c.up`, whose values probably all lie along y as well. `RotateVec` does get `Vec3::Right()` once, but with a vector of length 0.000005, so the expected result is zero and says nothing about the axis.

The consequence is easy to show with values. `RotatePointAround({2, 0, 0}, {1, 0, 0}, Vec3::Up(), 90.0f)` expects `{1, 0, -1}`, and a version that always turned about +y would return exactly that. The same holds for `FilterVec({0, 0, 2}, {3, 0, 0}, Vec3::Up(), 100.0f, 1.0f)`, which expects `{1, 0, 0}`. A dropped axis argument, or a y component used in place of a dot product with up, would go unnoticed in both.

I want the same hand-worked numbers to hold in other orientations. A small `Frame` struct does that: it holds three perpendicular unit directions named `right`, `up` and `forward`, and `At(r, u, f)` builds the vector with those components along them. An expectation such as `f.At(1, 3, -1)` then reads like the world-space `{1, 3, -1}`, and the author does not have to work out raw coordinates for each orientation.

The handedness of each frame has to match the world's, otherwise the signs flip and correct code fails. In the world, up cross forward is right, since y cross z is x. For the frame with up along +x, forward is +y and right is +z, and x cross y is z. For up along +z, forward is +x and right is +y, and z cross x is y. The third frame turns the world frame by 45 degrees about z, so right is `{kS45, kS45, 0}`, up is `{-kS45, kS45, 0}` and forward stays +z. The cross product of that up and forward is again right.

The two permuted frames alone would catch a hardcoded y. I still want the tilted one, because a permuted frame has a single nonzero component in each direction. A helper that picked the dominant component of up, or that mixed components wrongly, could pass on those and fail only where up has two nonzero components. Adding rows with other axes to the existing tables would also work, but each expected vector would then need its own derivation in raw coordinates, which is harder to check by eye.

Take the frame with up along +x as an example. `RotateVec(f.right, f.up, 90.0f)` turns +z about +x and must give -y, which is `f.At(0, 0, -1)`. An implementation stuck on the world's up would turn +z to +x instead and fail. I also turn `f.At(0, 1, 1)`, which has a part along the axis. That part must stay while the rest goes from forward to right, so the unit result is `f.At(kS45, kS45, 0)`.

The angle, interpolation and filter checks pin the direction of the turn as well as its size. From forward to right is 90 degrees, from right to forward is 270, and from forward to the diagonal between forward and minus right is 315. Interpolating halfway from right must come out at 45 degrees on either side, and filtering at 30 degrees per second for 1 s, or 15 for 2 s, must stop 30 degrees from forward on the correct side.

For the planes, `f.At(1, 2, 3)` projected with tangent right must lose its up part and become `f.At(1, 0, 3)`. The offset check uses the target `f.At(5, 7, 3)` with a lift of 2 and a limit of 4, so the result is `f.At(4, 2, 3)` and `limited` must be true. With up along +x, the target is `{7, 3, 5}` in world coordinates and the answer is `{2, 3, 4}`, so a lift written to y would be obvious. I set `limited` to false before each call, so a flag left unwritten, or still true from the previous frame, cannot pass.

Precision needs a moment's thought, because `kS45` is rounded and the tilted directions are only unit length to within float rounding. The largest component involved is 7, so the error should stay around a millionth, well inside the default tolerance `kTol` of 1e-5. The angle checks keep the 1e-4 degrees that the table loop already uses.

A loop over orientations is only useful if a failure names the one that broke. `ExpectVecNear` reports components but no context, so each loop opens with `SCOPED_TRACE(f.name)`, which attaches the frame's description to any failure inside it. This needs nothing beyond GoogleTest, and the world-axis checks keep their present values next to the new ones.

@@ -29,6 +29,24 @@
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
 }
+
+// Three unit directions at right angles with the world's handedness: up x forward is right, so a
+// positive turn about up takes forward to right and right to minus forward.
+struct Frame {
+    const char* name;
+    Vec3 right, up, forward;
+
+    // The vector with these components along right, up and forward.
+    Vec3 At(float r, float u, float f) const { return right * r + up * u + forward * f; }
+};
+
+// Orientations whose up is not the world's, for the helpers that take an axis. A helper that
+// worked about +y whatever it was given would pass with Vec3::Up() but not with these.
+const Frame kTiltedFrames[] = {
+    {"up along +x", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+    {"up along +z", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    {"up halfway between -x and +y", {kS45, kS45, 0}, {-kS45, kS45, 0}, {0, 0, 1}},
+};
 
 // ---- scalars -----------------------------------------------------------------------------
 
@@ -155,6 +173,12 @@
         EXPECT_GE(angle, 0.0f);
         EXPECT_LT(angle, 360.0f);
     }
+    for (const Frame& f : kTiltedFrames) {
+        SCOPED_TRACE(f.name);
+        EXPECT_NEAR(CMath::AngleBetweenVectors360(f.forward, f.right, f.up), 90.0f, 1e-4f);
+        EXPECT_NEAR(CMath::AngleBetweenVectors360(f.right, f.forward, f.up), 270.0f, 1e-4f);
+        EXPECT_NEAR(CMath::AngleBetweenVectors360(f.forward, f.At(-1, 0, 1), f.up), 315.0f, 1e-4f);
+    }
 }
 
 TEST(CMathVectorTest, RotateVecGivesUnitOrZero) {
@@ -165,6 +189,13 @@
     ExpectVecNear(CMath::RotateVec({2, 0, 0}, Vec3::Up(), 45.0f), {kS45, 0, -kS45});
     ExpectVecNear(CMath::RotateVec({0, 0.000005f, 0}, Vec3::Right(), 10.0f), {0, 0, 0});
     ExpectVecNear(CMath::RotatePointAround({2, 0, 0}, {1, 0, 0}, Vec3::Up(), 90.0f), {1, 0, -1});
+    for (const Frame& f : kTiltedFrames) {
+        SCOPED_TRACE(f.name);
+        ExpectVecNear(CMath::RotateVec(f.right, f.up, 90.0f), f.At(0, 0, -1));
+        // The part along the axis stays; only the rest turns, here from forward to right.
+        ExpectVecNear(CMath::RotateVec(f.At(0, 1, 1), f.up, 90.0f), f.At(kS45, kS45, 0));
+        ExpectVecNear(CMath::RotatePointAround(f.At(2, 3, 0), f.right, f.up, 90.0f), f.At(1, 3, -1));
+    }
 }
 
 TEST(CMathVectorTest, UnsignedAnglesAndBasicVectors) {
@@ -186,6 +217,11 @@
     // turn would go the long way round.
     ExpectVecNear(CMath::InterpVec({1, 0, 0}, {0, 0, 1}, Vec3::Up(), 0.5f, nullptr), {kS45, 0, kS45});
     ExpectVecNear(CMath::InterpVec({1, 0, 0}, {0, 0, 1}, Vec3::Up(), 1.0f, nullptr), {0, 0, 1});
+    for (const Frame& f : kTiltedFrames) {
+        SCOPED_TRACE(f.name);
+        ExpectVecNear(CMath::InterpVec(f.right, f.At(0, 0, -1), f.up, 0.5f, nullptr), f.At(kS45, 0, -kS45));
+        ExpectVecNear(CMath::InterpVec(f.right, f.forward, f.up, 0.5f, nullptr), f.At(kS45, 0, kS45));
+    }
 }
 
 using CMathRampTest = ClockFixture;
@@ -219,6 +255,12 @@
     ExpectVecNear(CMath::FilterVec({0, 0, 2}, {3, 0, 0}, Vec3::Up(), 100.0f, 1.0f), {1, 0, 0});
     // No turn at all: curr comes back as given, not normalised.
     ExpectVecNear(CMath::FilterVec({0, 0, 2}, {0, 0, 2}, Vec3::Up(), 30.0f, 1.0f), {0, 0, 2});
+    // 30 degrees allowed in both, once to each side.
+    for (const Frame& f : kTiltedFrames) {
+        SCOPED_TRACE(f.name);
+        ExpectVecNear(CMath::FilterVec(f.forward, f.right, f.up, 30.0f, 1.0f), f.At(s30, 0, c30));
+        ExpectVecNear(CMath::FilterVec(f.forward, f.At(-1, 0, 0), f.up, 15.0f, 2.0f), f.At(-s30, 0, c30));
+    }
 }
 
 TEST(CMathVectorTest, CelestialCoordinates) {
@@ -262,6 +304,16 @@
     ExpectVecNear(
         CMath::GetPostionFromPlaneWithOffset({13, 0, 1}, {10, 0, 0}, {1, 0, 0}, Vec3::Up(), 0.5f, 4.0f, limited),
         {13, 0.5f, 1});
+    // On a tilted plane the height is the part along its own up, not along y.
+    for (const Frame& f : kTiltedFrames) {
+        SCOPED_TRACE(f.name);
+        ExpectVecNear(CMath::ProjectToPlane(f.At(1, 2, 3), f.right, f.up), f.At(1, 0, 3));
+        limited = false;
+        ExpectVecNear(
+            CMath::GetPostionFromPlaneWithOffset(f.At(5, 7, 3), {0, 0, 0}, f.forward, f.up, 2.0f, 4.0f, limited),
+            f.At(4, 2, 3));
+        EXPECT_TRUE(limited);
+    }
 }
 
 TEST(CMathVectorTest, PlaneDistances) {
